The retransmission tests drive whole schedules only with wake-ups that land exactly on the due time. Early and late wake-ups are checked for a few steps, so nothing shows that a complete schedule survives them. No test combines a send limit with a deadline, runs with neither, or doubles without a cap. A schedule that says to wait when something is due is misreported as never giving up. Please cover these situations from first send to giving up, or over a long run where there is no limit, and make that failure clear, because real callers rarely wake on time.

The helper `run` drives a `Retransmit` through simulated time. In each pass it takes `wake_at()` as the current time, hands that time to `on_wake`, and records a send or the end. This is a compact way to compare a whole schedule with a list of milliseconds. However, it models only a caller that always wakes at the exact moment something is due.

Real callers are not like that. The header describes the caller as sleeping until `wake_at()` or less, when something else may end the wait, and a sleeping thread can also be woken later than it asked. `on_wake` is therefore specified for early calls too. A regression that appears only after several early or late wake-ups in one schedule would get past an exactly timed run.

There is a second weakness in how `run` treats `kWait`. The present loop appends a time when the step is `kSend` and otherwise just goes round again. If the schedule answered `kWait` at its own `wake_at()`, the next pass would read the same time and get the same answer. The loop would spin through its 1000 passes and then report "never gave up", which points the reader at a missing limit instead of a due time that is not honoured.

The natural place to fix both is `run` itself, since the table of policies already depends on it. I give it a second parameter, a small struct `Wakes` with two durations: `late`, added to every due wake-up, and `poll`, the spacing of extra wake-ups before the due time. Both default to zero, so a call without the argument still means exact waking. The alternative is to write more step-by-step tests with literal times, but each would cover a single policy and repeat the same loop by hand.

For the early wake-ups, `run` keeps the time of the last send in `last`, starting at `t0`. When `poll` is positive, it calls `on_wake` from `last` up to, but not including, the due time, and expects `kWait` each time. Afterwards it checks that `wake_at()` still equals the value read before the polling. The first of these calls comes at the very moment of the last send, which is a useful boundary, because a repeated call at that instant must not send twice.

The upper bound needs to be strict. A wake-up exactly at `wake_at()` counts as due, so polling with `early <= due` could consume the send and then make the real wake-up look wrong. With `early < due` the loop stays on the waiting side. The same bound is safe near a deadline, because the header says `wake_at()` returns the time of giving up if that comes first.

The time passed to the decisive call is now `due + wakes.late`, and all recorded times use that moment. When the answer is neither `kGiveUp` nor `kSend`, `run` adds a failure that names both the wake-up time and the due time, and it returns at once. The guard on the loop stays, and "never gave up" now means what it says: the schedule kept sending for all 1000 passes.

In the table of users, each policy now runs twice, once with `poll` at zero and once at 70 ms, against the same expected lists. I choose 70 ms because it does not divide the waits in the neighbouring rows, such as 200 ms or 100 ms, so the early wake-ups fall at uneven distances from the due times. The row with `steady_policy(200ms, 3, std::nullopt)` shows it: the first wait now gets early calls at 0, 70 and 140, and the send must still be recorded at 200.

The same table is the right home for the missing limit combinations, because their expectations are also lists of sends and an end. With `steady_policy(1000ms, 3, 10000ms)` the three sends go out at 0, 1000 and 2000, and the limit ends the schedule at 3000, long before the deadline. With `steady_policy(1000ms, 5, 2500ms)` the sends are the same, but the deadline ends it at 2500. A third row lets both limits fall at 3000, where no fourth send may slip out.

Two more rows cover the ends of the policy's range. A limit of one send with a 500 ms interval must still wait the full 500 ms before giving up, since the header counts the first send and requires the wait after the last one to pass. A policy with `milliseconds::max()` as its cap, which is the default in `RetransmitPolicy`, must simply double: waits of 100, 200, 400, 800 and 1600 put the sends at 0, 100, 300, 700 and 1500 and the end at 3100. I keep that row to five sends, so the interval stays far from any overflow.

Late wake-ups change the expected times, so they get a table of their own. The next wait counts from the actual send, hence each delay carries over into every later send. For `turn_policy()` woken 50 ms late each time, the sends move from 200 to 250, from 600 to 700 and so on, and giving up moves from 7800 to 8150, which is seven delays of 50 ms. The deadline, by contrast, counts from the start and does not move: `gather_policy(3000ms)` with the same delay gives up at 3050, only one delay past it.

The most interesting case is `gather_policy(1100ms)` with every wake-up 300 ms late. Under the present `run`, which can only wake exactly, this policy sends at 0, 250 and 750 and gives up at 1100. With the delay, the second send goes out at 550 and the third is due at 1050, still before the deadline, but the caller wakes at 1350. The schedule must give up there without sending, so the expected result is sends at 0 and 550 and the end at 1350. This pins down that the deadline is compared with the time of waking, not with the time the send was due.

A policy with neither limit cannot go through `run`, because that helper treats an endless schedule as a failure. It gets a direct test: a steady interval of 1000 ms, 0 as the send limit and no deadline, woken on time 500 times. Every answer must be `kSend`, the count must reach 501 with the first send included, and the next due time must be 501 seconds after the start. I use `ASSERT_EQ` inside that loop, so a broken schedule reports one failure instead of hundreds.

These expectations follow from the header's contract and from the behaviour that the surrounding checks already pin down, so they should hold for the schedule as it stands, and nothing outside the tests has to change. The comments that describe `run` as jumping straight to each `wake_at()` would become false, so I rewrite them along with the summary at the top. The existing expected lists and the checks on giving up keep their values.

@@ -1,5 +1,5 @@
 // The retransmission schedule in simulated time: when each user's sends go out and when it
-// gives up, early and late wake-ups.
+// gives up, under a send limit, a deadline, both or neither, with exact, early and late wake-ups.
 #include "kavri/stun/retransmit.hpp"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,37 @@
 
 long long ms_since_start(TimePoint t) { return std::chrono::duration_cast<milliseconds>(t - t0).count(); }
 
-// Wakes exactly at every wake_at() and records the sends (the first one at the start).
+// How the simulated caller wakes; by default exactly at every wake_at().
+struct Wakes {
+  // How long after wake_at() each due wake-up comes.
+  milliseconds late{0};
+  // When not zero, the caller also wakes this often before wake_at(), for some other reason.
+  milliseconds poll{0};
+};
+
+// What a run recorded: the sends (the first one at the start) and the time of giving up.
 struct Sends {
   std::vector<long long> sends{0};
   // Stays -1 when the schedule never gives up.
   long long gave_up = -1;
 };
-// Drives a schedule with no real waiting: the time jumps straight to each wake_at(), so every step
-// is a send or the end.
-Sends run(const RetransmitPolicy& p) {
+// Drives a schedule with no real waiting: the time jumps from one wake-up to the next. A wake-up
+// before wake_at() must change nothing, and one at wake_at() or later must be a send or the end.
+Sends run(const RetransmitPolicy& p, const Wakes& wakes = {}) {
   Sends out;
   Retransmit r(p, t0);
+  TimePoint last = t0;
   // Bounds the loop, so a policy with neither a send limit nor a deadline fails the test instead
   // of hanging it.
   for (int guard = 0; guard < 1000; ++guard) {
-    const TimePoint now = r.wake_at();
+    const TimePoint due = r.wake_at();
+    if (wakes.poll > 0ms) {
+      for (TimePoint early = last; early < due; early += wakes.poll) {
+        EXPECT_EQ(r.on_wake(early), RetransmitStep::kWait) << "at " << ms_since_start(early);
+      }
+      EXPECT_EQ(r.wake_at(), due);
+    }
+    const TimePoint now = due + wakes.late;
     const auto step = r.on_wake(now);
     if (step == RetransmitStep::kGiveUp) {
       out.gave_up = ms_since_start(now);
@@ -40,7 +56,12 @@
       EXPECT_EQ(r.sends(), out.sends.size());
       return out;
     }
-    if (step == RetransmitStep::kSend) out.sends.push_back(ms_since_start(now));
+    if (step != RetransmitStep::kSend) {
+      ADD_FAILURE() << "told to wait at " << ms_since_start(now) << ", though due at " << ms_since_start(due);
+      return out;
+    }
+    out.sends.push_back(ms_since_start(now));
+    last = now;
   }
   ADD_FAILURE() << "never gave up";
   return out;
@@ -73,12 +94,24 @@
        15000},
       {"handshake, short test ticks", steady_policy(200ms, 3, std::nullopt), {0, 200, 400}, 600},
       {"deadline before the first wait ends", gather_policy(100ms), {0}, 100},
+      {"both limits, the sends run out first", steady_policy(1000ms, 3, 10000ms), {0, 1000, 2000}, 3000},
+      {"both limits, the deadline comes first", steady_policy(1000ms, 5, 2500ms), {0, 1000, 2000}, 2500},
+      {"both limits at the same time", steady_policy(1000ms, 3, 3000ms), {0, 1000, 2000}, 3000},
+      {"a single send", steady_policy(500ms, 1, std::nullopt), {0}, 500},
+      {"doubling without a cap",
+       RetransmitPolicy{100ms, milliseconds::max(), 5, std::nullopt},
+       {0, 100, 300, 700, 1500},
+       3100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    const Sends r = run(c.policy);
-    EXPECT_EQ(r.sends, c.sends);
-    EXPECT_EQ(r.gave_up, c.gives_up);
+    // Extra wake-ups before the due time leave every time as it is.
+    for (const milliseconds poll : {0ms, 70ms}) {
+      SCOPED_TRACE(::testing::Message() << "poll " << poll.count());
+      const Sends r = run(c.policy, Wakes{0ms, poll});
+      EXPECT_EQ(r.sends, c.sends);
+      EXPECT_EQ(r.gave_up, c.gives_up);
+    }
   }
 }
 
@@ -106,6 +139,32 @@
   EXPECT_EQ(r.wake_at(), t0 + 2400ms);
 }
 
+// Each delay moves all later sends, while the deadline still counts from the start.
+TEST(RetransmitTest, LateWakeUpsAddUpButDoNotMoveTheDeadline) {
+  struct Case {
+    const char* name;
+    RetransmitPolicy policy;
+    milliseconds late;
+    std::vector<long long> sends;
+    long long gives_up;
+  };
+  const Case cases[] = {
+      // Seven waits, each 50 ms longer: 7800 + 7 * 50.
+      {"send limit, doubling", turn_policy(), 50ms, {0, 250, 700, 1550, 3200, 4850, 6500}, 8150},
+      {"send limit, steady", steady_policy(1000ms, 3, std::nullopt), 100ms, {0, 1100, 2200}, 3300},
+      // After the send at 1900 the next would be due at 3900, so the deadline ends it first.
+      {"deadline", gather_policy(3000ms), 50ms, {0, 300, 850, 1900}, 3050},
+      // The third send is due at 1050, before the deadline, but the caller wakes at 1350.
+      {"woken past the deadline", gather_policy(1100ms), 300ms, {0, 550}, 1350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sends r = run(c.policy, Wakes{c.late, 0ms});
+    EXPECT_EQ(r.sends, c.sends);
+    EXPECT_EQ(r.gave_up, c.gives_up);
+  }
+}
+
 TEST(RetransmitTest, GivingUpIsFinalAndTheDeadlineCapsTheWait) {
   Retransmit r(steady_policy(1000ms, 0, 2500ms), t0);
   EXPECT_EQ(r.on_wake(t0 + 1000ms), RetransmitStep::kSend);
@@ -127,5 +186,15 @@
   EXPECT_EQ(counted.retransmissions(), 6u);
 }
 
+// A limit of 0 sends and no deadline mean no limit at all, not an immediate end.
+TEST(RetransmitTest, WithoutLimitsItKeepsSending) {
+  Retransmit r(steady_policy(1000ms, 0, std::nullopt), t0);
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_EQ(r.on_wake(t0 + i * 1000ms), RetransmitStep::kSend) << "wake-up " << i;
+  }
+  EXPECT_EQ(r.sends(), 501u);
+  EXPECT_EQ(r.wake_at(), t0 + 501s);
+}
+
 }  // namespace
 }  // namespace kavri::stun
